The tests for typed values mostly ask about single values next to the limits. A check that went wrong in the middle of a range, say by refusing one high port or accepting a port between 21 and 1025, could still pass them. The tests should pin the answer for the whole stretch of sleep times and FTP ports, and for name, password and folder lengths up to well past twelve bytes. They should also pin that create, rename and new-account dialogs accept and refuse the same names. A failure should show where the answer changes.

The header comment describes these tests as tables of cases around the limits, with Told() turning an optional refusal into one string. That is a good way to pin wording and off-by-one errors. It says little about the values between two limits, because each table row asks about exactly one input.

The FTP port comment shows the gap well. It names 1024, 1025, 65500 and 65501, plus port 21 on its own. Suppose the check refused 8080 by mistake: 1025 and 65500 would still pass, so both limits would look right. In the same way, a port such as 500 lies between 21 and 1025, where a loosened comparison could let it through without disturbing any of the named values.

The sleep time has the same shape: 0 is allowed, then 5 to 60, and other digits are an invalid time. The number checks probably go through CheckTypedNumber, which takes a plain bool function of an int to decide whether the box takes the number. Such a function is typically a few comparisons joined by and/or, and those are easy to get wrong in a way that only shows away from the limits.

I could add more rows to the tables, but that only moves the gap. Covering 1025 to 65500 row by row is out of the question, and a handful of extra picks would be arbitrary. I could also loop over the numbers and compare each answer with a condition written in the test. That would repeat the same comparisons as the code under test, and one mistake could produce thousands of failure messages.

Instead I want a small helper, Runs(), that walks a stretch of integers and joins neighbours with the same answer into one entry. The expected value then reads like the rule itself: "5-60: accepted" is one entry, and "61-99: Disk Tools: Invalid Sleep Time" is another. It builds on Told(), so title and text are compared for each number in the stretch, not just whether it was refused. An empty string from Told() is written as "accepted", because an entry ending in a bare colon would be hard to read in a failure.

For the sleep time over 0 to 99, the present row for 60 compares "" with "", and the row for 61 compares one refusal string. With Runs(), number 0 forms an entry of its own, since 1 is answered differently. The numbers 1 to 4 join into one refusal, 5 to 60 join as accepted, and 61 to 99 join into the last refusal. The whole comparison is four strings.

For the imagined fault at port 8080, the cases that the comment names would all stay green. The sweep would instead return "1025-8079: accepted", then "8080: FTP Configuration: Invalid port number", then "8081-65500: accepted", where the test expects the single entry "1025-65500: accepted". The failure therefore names the wrong port directly. I run the ports up to 70000, so that numbers past 65535 are included and a value wrapped to 16 bits would show up as an unexpected entry.

The length limits can use the same helper if the integer is a byte count instead of a typed number. That is why Runs() takes a callable instead of converting the number to text itself. Each test supplies a short lambda that builds a string of that many letters and calls its own check. I expect 1 to 12 to be accepted and 13 to 40 to give the "Over Maximum (12 characters)." text under the title that belongs to that check.

The starting points differ on purpose. An empty name has its own refusal, "Value is empty", according to the comment on the names, so the name sweep starts at 1. The password sweep starts at 0, because an empty password typed twice is accepted. It passes the same string as password and verification, so a mismatch cannot be the reason for a refusal. The folder sweep starts at 1 and leaves the question of an empty folder name alone.

For the names there is one more thing worth pinning. The comment says that the wording passed in decides title and text, which implies that it does not decide whether a name is acceptable. I want that stated as a test, with all three wordings tried on the same names. Three of the accepted names together hold each lower-case letter and each digit once, and each is exactly twelve bytes long. They therefore check the alphabet and the length limit together. The fourth, music-2_=, brings in the allowed punctuation.

For the refused names I only require that some refusal comes back under each wording. The exact text differs between dialogs, and I do not know it for each combination of name and wording, so asserting it would be guesswork. I also leave out upper-case letters as a separate accepted case, since nothing I rely on settles them. Similarly, I avoid a name that is both too long and contains a forbidden character, because which refusal comes first would be an assumption.

The existing rows stay, because they cover things that a sweep over integers does not, such as a trailing space in the password verification or the é that takes two bytes. The cost of the port sweep is roughly seventy thousand in-memory checks, with a few repeated where one run ends and the next begins, so it should be negligible. The file needs the vector header for the lists, and I include the string header alongside it since the helper uses std::to_string. The header comment should mention Runs() too, since it introduces how the tests are built.

@@ -1,11 +1,15 @@
 /*
  * Pins down the checks on typed values: which input passes, and the exact title and text of the
  * refusal otherwise. The tests are tables of cases around the limits, and Told() turns the
- * optional refusal into one string so that a case can be compared in a single step.
+ * optional refusal into one string so that a case can be compared in a single step. Runs() sweeps
+ * a whole stretch of numbers or lengths and lists where the answer changes.
  */
 #include "cli/box_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tessel::cli {
 namespace {
@@ -18,6 +22,21 @@
 // An accepted value gives an empty string, which is why the tables write "" for it.
 std::string Told(const std::optional<Refusal>& refusal) {
     return refusal ? refusal->title + ": " + refusal->text : "";
+}
+
+// The answers to the numbers from first to last. Neighbours that get the same answer are joined
+// into one entry, such as "5-60: accepted".
+template <typename Check>
+std::vector<std::string> Runs(int first, int last, Check check) {
+    std::vector<std::string> runs;
+    for (int start = first, end = first; start <= last; start = ++end) {
+        const std::string told = Told(check(start));
+        while (end < last && Told(check(end + 1)) == told)
+            ++end;
+        const std::string tail = end > start ? "-" + std::to_string(end) : "";
+        runs.push_back(std::to_string(start) + tail + ": " + (told.empty() ? "accepted" : told));
+    }
+    return runs;
 }
 
 // Two refusals are told apart: text that is not purely digits is no integer, while digits outside
@@ -41,6 +60,16 @@
         EXPECT_EQ(Told(SleepTimeRefusal(typed)), refusal) << typed;
 }
 
+TEST(SleepTimeRefusal, ChangesItsAnswerOnlyAtTheLimits) {
+    const std::vector<std::string> runs = {
+        "0: accepted",
+        "1-4: Disk Tools: Invalid Sleep Time",
+        "5-60: accepted",
+        "61-99: Disk Tools: Invalid Sleep Time",
+    };
+    EXPECT_EQ(Runs(0, 99, [](int minutes) { return SleepTimeRefusal(std::to_string(minutes)); }), runs);
+}
+
 // The limits are tested from both sides: 1024 fails and 1025 passes, 65500 passes and 65501 fails.
 // Leading zeros do not matter, so 0021 is port 21, but 0x15 is refused although it is 21 in
 // hexadecimal.
@@ -59,6 +88,18 @@
     };
     for (const auto& [typed, refusal] : cases)
         EXPECT_EQ(Told(FtpPortRefusal(typed)), refusal) << typed;
+}
+
+// The sweep goes past 65535, so a number cut down to 16 bits would show as a run of its own.
+TEST(FtpPortRefusal, ChangesItsAnswerOnlyAtTheLimits) {
+    const std::vector<std::string> runs = {
+        "0-20: FTP Configuration: Invalid port number",
+        "21: accepted",
+        "22-1024: FTP Configuration: Invalid port number",
+        "1025-65500: accepted",
+        "65501-70000: FTP Configuration: Invalid port number",
+    };
+    EXPECT_EQ(Runs(0, 70000, [](int port) { return FtpPortRefusal(std::to_string(port)); }), runs);
 }
 
 // The wording passed in decides title and text: an empty name is refused under "File Server" for a
@@ -83,6 +124,25 @@
     };
     for (const auto& [name, wording, refusal] : cases)
         EXPECT_EQ(Told(NewNameRefusal(name, *wording)), refusal) << name;
+
+    const std::vector<std::string> runs = {"1-12: accepted",
+                                           "13-40: File Server: Over Maximum (12 characters)."};
+    const auto named = [](int bytes) { return NewNameRefusal(std::string(bytes, 'a'), RenameFolderWording); };
+    EXPECT_EQ(Runs(1, 40, named), runs);
+}
+
+// The wording changes what is said, not what is accepted. The first three accepted names hold each
+// lower-case letter and each digit once, at the full twelve bytes.
+TEST(NewNameRefusal, DecidesAlikeForEachWording) {
+    const NameWording* const wordings[] = {&CreateFolderWording, &RenameFolderWording, &NewAccountWording};
+    const std::string accepted[] = {"abcdefghijkl", "mnopqrstuvwx", "yz0123456789", "music-2_="};
+    const std::string refused[] = {"", "thirteen_byte", "two words", "last.", "Caf\xC3\xA9"};
+    for (const NameWording* wording : wordings) {
+        for (const auto& name : accepted)
+            EXPECT_EQ(Told(NewNameRefusal(name, *wording)), "") << name;
+        for (const auto& name : refused)
+            EXPECT_NE(Told(NewNameRefusal(name, *wording)), "") << name;
+    }
 }
 
 // The thirteen-byte password is typed the same twice, so its refusal comes from the length alone.
@@ -101,6 +161,14 @@
     };
     for (const auto& [password, verification, refusal] : cases)
         EXPECT_EQ(Told(PasswordRefusal(password, verification, "File Server")), refusal) << password;
+
+    const std::vector<std::string> runs = {"0-12: accepted",
+                                           "13-40: File Server: Over Maximum (12 characters)."};
+    const auto typedTwice = [](int bytes) {
+        const std::string password(bytes, 'a');
+        return PasswordRefusal(password, password, "File Server");
+    };
+    EXPECT_EQ(Runs(0, 40, typedTwice), runs);
 }
 
 TEST(LongFolderRefusal, AllowsTwelveBytes) {
@@ -108,6 +176,13 @@
     // The é takes two bytes in UTF-8, so this name has 12 characters but 13 bytes and is refused.
     EXPECT_EQ(Told(LongFolderRefusal("Caf\xC3\xA9_folders", "Modify FTP Account Folder List")),
               "Modify FTP Account Folder List: Over Maximum (12 characters).");
+
+    const std::vector<std::string> runs = {
+        "1-12: accepted", "13-40: Modify FTP Account Folder List: Over Maximum (12 characters)."};
+    const auto listed = [](int bytes) {
+        return LongFolderRefusal(std::string(bytes, 'a'), "Modify FTP Account Folder List");
+    };
+    EXPECT_EQ(Runs(1, 40, listed), runs);
 }
 
 } // namespace
